The kernel benchmarks time only the column-sum step of the 8-bit box reduction at each instruction-set level. The horizontal and vertical passes of the cubic filter show up only inside whole Scale runs, so nobody can tell which pass a kernel change affects, or what SSE2 and SSSE3 gain over the scalar code there. Please add benchmarks that time each of the two passes alone, per level, for Bgra8, Gray8, Bgra16 and Gray16, with throughput in target pixels. Levels that the machine lacks should be skipped as the column-sum benchmarks already do, and existing benchmark names should stay unchanged.

The only place where this benchmark picks a kernel level by hand is BoxSumsCase. It asks ScaleKernelsFor for one level, skips with "level not available" when the result is null, and times boxSumsBgra8 or boxSumsGray8 on a row of prepared sums. Register runs it for the scalar, sse2 and ssse3 levels, with factors 4, 8 and 16 and with four channels or one. That makes eighteen entries, and every one of them belongs to the box reduction.

The cubic filter has no such entries. Its cost appears only in benchmarks such as Scale/Bgra8/6000x4000_to_1920x1280, which go through the whole of Scale. According to its header, Scale is a power-of-two box reduction followed by a 4-tap cubic filter. One figure therefore covers the box step, the horizontal pass, the vertical pass and probably the splitting across threads, and it always uses the kernel set chosen for the processor. If someone speeds up the horizontal pass for Gray16, that figure cannot show where the time went.

The pieces for a finer measurement are already public. ScaleKernels holds the horizontal and vertical kernels as function pointers, ColumnTap describes a target column, and CubicTaps and CubicTapsNormalized return the fixed-point taps of a phase. The header assigns CubicTaps to the 8-bit formats and CubicTapsNormalized to the 16-bit ones, and I keep that pairing so that the kernels run on the coefficients meant for them.

One alternative is to force the level through VISTREL_SCALAR=1 and compare two runs of the Scale benchmarks. That only separates scalar code from the best level, it never isolates a pass, and it compares figures from two different processes. Direct calls to the kernels, in the way BoxSumsCase already makes them, put all levels next to each other in one run.

The four formats share the same structure but not the same types. The 8-bit kernels read uint8_t and produce int16_t, while the 16-bit kernels read uint16_t and produce int32_t. Writing eight functions would repeat the setup eight times. I prefer a small template, CubicPass, that is parameterised on the sample type and the intermediate type. It holds the format, the channel count, pointers to the two ScaleKernels members and the tap function. Pointers to members suit this well, because the level is only known when the benchmark runs, and the same description then applies to whichever kernel set comes back.

The float kernels do not fit this description, because horizontalBgraF and horizontalGrayF take an additional ftaps argument. The request concerns the 8-bit and 16-bit formats, so I keep the description to those and do not stretch it over a second signature.

The tap table needs the most care. The header requires that every column handed to a horizontal kernel has its four source pixels inside the row, since edge columns go through a clamped scalar path instead. A table that is passed whole would break this contract and read the wrong pixels at both ends. MakeColumns therefore fills all columns and then narrows begin and end to those that satisfy the requirement.

I use 3000 to 1920 pixels, which is what a 6000-pixel row reduced to 1920 probably looks like after a box reduction by 2. Column 0 has its centre at 0.5 * 3000 / 1920 - 0.5 = 0.28125, so its first tap falls on pixel -1 and the column is left out. Column 1 has its centre at 1.84375, which gives first 0 and phase 216, so begin becomes 1. At the other end, column 1919 starts at pixel 2997 and would need pixel 3000, which is one past the last. Column 1918 starts at 2996 and ends exactly on 2999, so end becomes 1919 and 1918 columns are timed.

The phase is the fractional part of the centre times 256, truncated. The fraction is always below 1, so the phase stays within the 256 that CubicTaps accepts. The header also says that a column at phase 0 takes pixel first + 1, and this agrees with setting first to one less than the floor of the centre.

The vertical pass needs four intermediate rows. I could invent numbers, but the header describes the 16-bit intermediate scale only briefly, and a wrong guess could push values into clamping that real images do not reach. Running the horizontal kernel of the same level over four source rows before the timed loop gives genuine intermediates. The two edge columns that it skips stay at zero, which does no harm, and the vertical pass then covers all 1920 pixels at phase 128, halfway between two rows.

Memory limits matter here because these are raw kernel calls. Source rows come from an ImageBuffer, whose rows have at least 16 spare bytes on either side for vector over-reads. The plain vectors for intermediates and output have no such guarantee, so I give them 16 spare values at the end. Probably no kernel needs that room, but the cost is negligible.

For throughput I report items, meaning target pixels. The horizontal case counts the columns it actually fills, and the vertical case counts the whole row. Both passes then share a unit, which a byte figure would not give across formats with different sample sizes. The comment at the top of the file says what the counters report, so it has to mention this too.

The three levels currently sit in a local array inside Register. The new registration function needs the same list, so I move it to namespace scope as kLevels, and the BoxSums loop reads it there with the same names in the same order. The lookup with its skip moves into a helper that keeps the "level not available" text, so BoxSumsCase behaves as before. One point for reading the results is that a level starts as a copy of the best level below it. Two levels can therefore show about the same time simply because they run the same kernel, and a comment on the new cases says so.

Today a filter on CubicHorizontal or CubicVertical matches nothing. With the new cases each matches twelve entries, four formats times three levels, for instance CubicVertical/Gray16/sse2. This program has no assertions of its own, so the things to check are that it builds, that every entry runs or skips cleanly, and that an address-checked run stays silent. That the levels compute equal integers is a matter for the kernel tests, and I do not repeat it here.

@@ -1,7 +1,9 @@
 // Scaling throughput: the display reduction of a 24-megapixel photo, a small
-// thumbnail reduction, and the box passes next to a memcpy of their source.
+// thumbnail reduction, the box passes next to a memcpy of their source, and
+// single kernels at each instruction-set level.
 // Counters report megapixels of source per second; the box passes also report
-// their time over that of the copy.
+// their time over that of the copy, and the cubic passes alone report target
+// pixels (items) per second.
 //
 // bench/scale_vs_pillow.py runs this next to an outside bicubic resize of the
 // same pixels; it asks for them with
@@ -17,6 +19,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/tasks.h"
@@ -119,15 +122,20 @@
   if (copyTime > 0) state.counters["x_memcpy"] = boxTime / copyTime;
 }
 
+// The kernels of one level; null, with the benchmark marked as skipped, when
+// the processor or the build lacks it.
+const vt::ScaleKernels* KernelsOrSkip(benchmark::State& state, vt::ScaleKernelLevel level) {
+  const vt::ScaleKernels* k = vt::ScaleKernelsFor(level);
+  if (!k) state.SkipWithError("level not available");
+  return k;
+}
+
 // The column-sum step of the 8-bit box passes alone, per kernel level, on the
 // sums of one 6000-pixel row held in the first-level cache.
 void BoxSumsCase(benchmark::State& state, vt::ScaleKernelLevel level, uint32_t channels,
                  uint32_t factor) {
-  const vt::ScaleKernels* k = vt::ScaleKernelsFor(level);
-  if (!k) {
-    state.SkipWithError("level not available");
-    return;
-  }
+  const vt::ScaleKernels* k = KernelsOrSkip(state, level);
+  if (!k) return;
   const size_t values = size_t{6000} * channels;
   std::vector<uint16_t> sums(values);
   for (size_t i = 0; i < values; ++i)
@@ -142,6 +150,110 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(values * sizeof(uint16_t)));
 }
 
+// The two cubic passes of one integer format: Sample is a pixel value of the
+// image, Value the fixed-point intermediate between the passes.
+template <class Sample, class Value>
+struct CubicPass {
+  using Horizontal = void (*)(Value* out, const Sample* row, const vt::ColumnTap* taps,
+                              uint32_t begin, uint32_t end);
+  using Vertical = void (*)(Sample* out, const Value* const rows[4], const int16_t taps[4],
+                            size_t n);
+
+  const char* name;
+  PixelFormat format;
+  uint32_t channels;
+  Horizontal vt::ScaleKernels::*horizontal;
+  Vertical vt::ScaleKernels::*vertical;
+  const int16_t* (*taps)(uint32_t phase);
+};
+
+constexpr CubicPass<uint8_t, int16_t> kBgra8Pass = {
+    "Bgra8", PixelFormat::Bgra8, 4, &vt::ScaleKernels::horizontalBgra8,
+    &vt::ScaleKernels::vertical8, vt::CubicTaps};
+constexpr CubicPass<uint8_t, int16_t> kGray8Pass = {
+    "Gray8", PixelFormat::Gray8, 1, &vt::ScaleKernels::horizontalGray8,
+    &vt::ScaleKernels::vertical8, vt::CubicTaps};
+constexpr CubicPass<uint16_t, int32_t> kBgra16Pass = {
+    "Bgra16", PixelFormat::Bgra16, 4, &vt::ScaleKernels::horizontalBgra16,
+    &vt::ScaleKernels::vertical16, vt::CubicTapsNormalized};
+constexpr CubicPass<uint16_t, int32_t> kGray16Pass = {
+    "Gray16", PixelFormat::Gray16, 1, &vt::ScaleKernels::horizontalGray16,
+    &vt::ScaleKernels::vertical16, vt::CubicTapsNormalized};
+
+// Row widths of the cubic cases: a 6000-pixel row halved, then brought to 1920.
+constexpr uint32_t kCubicSource = 3000, kCubicTarget = 1920;
+// Room after the last value of a plain row, as image rows have it.
+constexpr size_t kSpareValues = 16;
+
+// The tap table of a row, and the range of columns whose four source pixels all
+// lie inside it: the horizontal kernels may be given no others.
+struct Columns {
+  std::vector<vt::ColumnTap> taps;
+  uint32_t begin = 0;
+  uint32_t end = 0;
+};
+
+Columns MakeColumns(uint32_t sw, uint32_t dw, const int16_t* (*tapsOf)(uint32_t phase)) {
+  Columns c;
+  c.taps.resize(dw);
+  c.end = dw;
+  for (uint32_t x = 0; x < dw; ++x) {
+    const double centre = (x + 0.5) * sw / dw - 0.5;
+    const double left = std::floor(centre);
+    c.taps[x].first = static_cast<int32_t>(left) - 1;
+    std::copy_n(tapsOf(static_cast<uint32_t>((centre - left) * 256)), 4, c.taps[x].tap);
+  }
+  while (c.begin < c.end && c.taps[c.begin].first < 0) ++c.begin;
+  while (c.end > c.begin && c.taps[c.end - 1].first + 4 > static_cast<int32_t>(sw)) --c.end;
+  return c;
+}
+
+// The horizontal pass alone, per kernel level, on one row. A level without its
+// own variant of a kernel runs that of the level below and shows its time.
+template <class Sample, class Value>
+void HorizontalCase(benchmark::State& state, vt::ScaleKernelLevel level,
+                    const CubicPass<Sample, Value>& pass) {
+  const vt::ScaleKernels* k = KernelsOrSkip(state, level);
+  if (!k) return;
+  const Columns columns = MakeColumns(kCubicSource, kCubicTarget, pass.taps);
+  const vt::PlaneView plane = CachedSource(pass.format, kCubicSource, 4)->View(pass.format);
+  const Sample* row = plane.RowAs<Sample>(0);
+  std::vector<Value> out(size_t{kCubicTarget} * pass.channels + kSpareValues);
+  for (auto _ : state) {
+    (k->*pass.horizontal)(out.data(), row, columns.taps.data(), columns.begin, columns.end);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(columns.end - columns.begin));
+}
+
+// The vertical pass alone, halfway between two rows, on intermediates that the
+// horizontal pass made from four source rows (the edge columns stay zero).
+template <class Sample, class Value>
+void VerticalCase(benchmark::State& state, vt::ScaleKernelLevel level,
+                  const CubicPass<Sample, Value>& pass) {
+  const vt::ScaleKernels* k = KernelsOrSkip(state, level);
+  if (!k) return;
+  const Columns columns = MakeColumns(kCubicSource, kCubicTarget, pass.taps);
+  const vt::PlaneView plane = CachedSource(pass.format, kCubicSource, 4)->View(pass.format);
+  const size_t n = size_t{kCubicTarget} * pass.channels;
+  std::vector<Value> values[4];
+  const Value* rows[4];
+  for (uint32_t y = 0; y < 4; ++y) {
+    values[y].resize(n + kSpareValues);
+    (k->*pass.horizontal)(values[y].data(), plane.RowAs<Sample>(y), columns.taps.data(),
+                          columns.begin, columns.end);
+    rows[y] = values[y].data();
+  }
+  std::vector<Sample> out(n + kSpareValues);
+  for (auto _ : state) {
+    (k->*pass.vertical)(out.data(), rows, pass.taps(128), n);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t{kCubicTarget});
+}
+
 void MemcpyCase(benchmark::State& state, size_t bytes) {
   std::vector<uint8_t> a(bytes, 1), b(bytes);
   for (auto _ : state) {
@@ -150,6 +262,24 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+constexpr std::pair<const char*, vt::ScaleKernelLevel> kLevels[] = {
+    {"scalar", vt::ScaleKernelLevel::Scalar},
+    {"sse2", vt::ScaleKernelLevel::Sse2},
+    {"ssse3", vt::ScaleKernelLevel::Ssse3}};
+
+template <class Sample, class Value>
+void RegisterCubicPasses(const CubicPass<Sample, Value>& pass) {
+  for (const auto& [name, level] : kLevels) {
+    const std::string suffix = "/" + std::string(pass.name) + "/" + name;
+    benchmark::RegisterBenchmark(("CubicHorizontal" + suffix).c_str(),
+                                 HorizontalCase<Sample, Value>, level, pass)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("CubicVertical" + suffix).c_str(),
+                                 VerticalCase<Sample, Value>, level, pass)
+        ->Unit(benchmark::kMicrosecond);
+  }
 }
 
 void Register() {
@@ -180,13 +310,9 @@
           ->Unit(benchmark::kMillisecond);
     }
   }
-  const std::pair<const char*, vt::ScaleKernelLevel> levels[] = {
-      {"scalar", vt::ScaleKernelLevel::Scalar},
-      {"sse2", vt::ScaleKernelLevel::Sse2},
-      {"ssse3", vt::ScaleKernelLevel::Ssse3}};
   for (uint32_t channels : {4u, 1u}) {
     for (uint32_t factor : {4u, 8u, 16u}) {
-      for (const auto& [name, level] : levels) {
+      for (const auto& [name, level] : kLevels) {
         RegisterBenchmark(("BoxSums/" + std::string(channels == 4 ? "Bgra8" : "Gray8") + "/by" +
                            std::to_string(factor) + "/" + name)
                               .c_str(),
@@ -195,6 +321,10 @@
       }
     }
   }
+  RegisterCubicPasses(kBgra8Pass);
+  RegisterCubicPasses(kGray8Pass);
+  RegisterCubicPasses(kBgra16Pass);
+  RegisterCubicPasses(kGray16Pass);
   RegisterBenchmark("Memcpy/Bgra8_source", MemcpyCase, size_t{6000} * 4000 * 4)
       ->Unit(benchmark::kMillisecond);
   RegisterBenchmark("Memcpy/Gray8_source", MemcpyCase, size_t{6000} * 4000)
